The random registers, the AND-mask routines and the fill in util do their work in needlessly small pieces. Each random step goes through 31 single-bit shifts per register, and so does each step back after a saved game is restored. The masks touch one byte or one 16-bit word at a time, and a fill with a single repeated byte still goes out in 64-byte pieces. Random steps and map-wide masks are basic operations of the simulation, so they should be cheap. Make these routines work on wider units, with exactly the same results for every input, and have the build reject a generator that departs from its bit-by-bit definition.

The starting point is utilShift31. It runs a loop of 31 iterations, and each iteration computes bit 0 XOR bit 4, shifts the register right by one and ORs the new bit in at bit 30. A random step does this for both random_a and random_b, which makes 62 iterations with a data-dependent branch in each. sim/event_request.cpp calls utilRandomNext, and the simulation probably draws numbers in many other places, so this is worth making cheap.

The loop can be replaced because 31 steps renew the whole 31-bit register. Bit i of the result is the bit produced by step i, and that is old bit i XOR old bit i + 4 as long as i + 4 is still inside the old register. This holds for i from 0 to 26, so one XOR of the register with itself shifted right by 4 gives those 27 bits together.

The remaining bits, 27 to 30, need the values four places above them, and those are the first four bits the steps have just produced. They are therefore old bits 27 to 30 XOR new bits 0 to 3. After the first XOR the top four positions still hold the old bits, so one more XOR with the low nibble shifted left by 27 finishes the job. I put this in utilFoldLow. It leaves the low nibble alone, so applying it twice gives back its input, which matters for the way back.

There is one awkward input, a register with bit 31 set. In the present loop the first right shift moves that bit to bit 30, where the new bit is ORed on top of it, so result bit 0 is forced to 1. utilRandomRestore clears bit 31 and a step never leaves it set, but random_a and random_b are extern and anything could assign them. I want the same result for every 32-bit value, so the new utilShift31 masks the register to 31 bits and ORs r >> 31 into bit 0 before the fold.

utilUnshift31 has the same cost in the other direction, and utilRandomRestore calls it once for each of the 100 history entries, which is 3100 iterations. Its inverse is also short. Folding the low nibble again restores old bits 27 to 30, and what remains is to undo r ^ (r >> 4). XORing with shifts of 4, 8 and 16 in turn accumulates every shift by a multiple of 4 up to 28, which is exactly that inverse for a 31-bit value. The present loop discards bit 31 of its input through the 0x3FFFFFFF mask, and the new code discards it by masking first.

A small example shows that the two agree. For a register of 1, the present loop produces a 1 in its first step and another in step 27, counting from 0, because that step sees the first new bit at position 4. The result is 0x08000001. The new code starts from 1, finds 1 ^ 0 = 1, and folds the low nibble up to 0x08000001 as well.

For a register of 0x10 the first XOR gives 0x11 and the fold gives 0x08000011, which is also what the loop leaves. Going back, the fold turns 0x08000011 into 0x11, the shift by 4 gives 0x10, and the shifts by 8 and 16 change nothing. The published random numbers and the rebuilt history therefore stay as they are, which is essential because a saved game carries the registers.

I considered a lookup table per byte of the register, but it would need 1024 words for each direction and would be harder to check than two short expressions. Shifting several bits per iteration would also work, yet it keeps a loop that serves no purpose once the dependency on the first four new bits is handled.

The closed form is less obvious than the loop, so I want the definition to stay in the source. utilShiftBits states one step as the loop does and recurses for the requested number of steps. On 31-bit values both forms are linear over XOR, so if they agree on each of the 31 single-bit registers they agree on all of them. utilShiftAgrees checks exactly those, together with the way back, and a static_assert makes the build fail if any of them differs. The OR at bit 31 is not linear, so a second static_assert compares the forms for 0xFFFFFFFF, where both give 0x70000001.

To make that possible the shift functions become constexpr. I write each as a single return expression, because the only constexpr use I know of here is for constants in util.h and I do not want to demand a newer language version than necessary. The recursion goes no deeper than about 31 levels in each direction, so ordinary compiler limits are no concern.

The mask routines have the same shape of problem at a larger grain. utilAndBytes ANDs one byte per iteration and utilAndWords one uint16_t, and conClearPlanMarks in map/con_place.cpp runs utilAndBytes over MAP_GRID_CELLS bytes. An optimising compiler may vectorise these loops, but a debug build will not. I let both use utilAndBlocks, which ANDs eight bytes at a time with the mask repeated across a uint64_t, and finish the tail element by element. Since the mask repeats, byte order does not matter.

Alignment needs care: tests/test_util.cpp passes grid.data() + 1 to utilAndWords, which is an address that need not be a multiple of 8. I therefore load and store each block with std::memcpy instead of casting to uint64_t*, which also avoids an aliasing violation. With the count of 26244 used there, the work is 6561 blocks of four words and no tail. With 20 bytes it is two blocks and a tail of four bytes. A zero or negative count does nothing today because the loop condition fails at once, and an early return keeps that.

utilFillBytes already writes 64-byte blocks, so its general path stays. What it misses is the case where all four bytes of value are equal, such as 0: every byte written is then value & 0xFF, and a single std::memset over the whole count gives the same memory. For 0x11223344 the comparison fails and the pattern path runs, so a 70-byte fill still ends in six bytes of 0x44.

At run time, tests should pin down mask counts just below and above a multiple of the block size, an unaligned start, and that the bytes after the range stay untouched. For the fill, a uniform value with a count that is not a multiple of 64 is the useful addition. The generator is covered by the static_asserts for the transition itself, while a fixed sequence from a known register value would also guard what gets published.

@@ -1,5 +1,6 @@
 // util.cpp: the two shift-register random generators, the animation counters, percentages,
-// tile distance and the byte routines.
+// tile distance and the byte routines. The generators and the mask routines work on whole
+// words at a time; their results are those of one bit or one element at a time.
 #include "engine/util.h"
 
 #include <cstring>
@@ -15,21 +16,26 @@
 int32_t random_history[RANDOM_HISTORY_SIZE];
 int32_t random_history_pos;
 
+// The bits of a register that a step uses and leaves; bit 31 is 0 after any step.
+static constexpr uint32_t RANDOM_REGISTER_MASK = 0x7FFFFFFFu;
+
 int32_t anim_counter_4, anim_counter_8, anim_counter_16, anim_counter_24, anim_counter_32, anim_counter_64,
     anim_counter_128, anim_counter_256, anim_counter_384, anim_counter_768;
 
 int32_t tile_distance_dx;
 int32_t tile_distance_dy;
 
+static constexpr uint32_t utilXorDown(uint32_t r, int shift) { return r ^ (r >> shift); }
+
+// Bits 0..3 XORed into bits 27..30. The low bits stay, so doing it twice undoes it.
+static constexpr uint32_t utilFoldLow(uint32_t r) { return r ^ ((r & 0xFu) << 27); }
+
 // 31 steps of a register: the new bit is bit 0 XOR bit 4, entering at bit 30.
-static uint32_t utilShift31(uint32_t r) {
-  for (int i = 0; i < 31; i++) {
-    uint32_t bit = (r ^ (r >> 4)) & 1u;
-    r >>= 1;
-    if (bit)
-      r |= 0x40000000u;
-  }
-  return r;
+// After 31 steps every bit is new: bit i is the old bit i XOR the old bit i + 4, and for
+// bits 27..30 the partner is one of the new bits 0..3. A bit 31 that was set before the
+// first step is ORed into the first new bit.
+static constexpr uint32_t utilShift31(uint32_t r) {
+  return utilFoldLow(utilXorDown(r & RANDOM_REGISTER_MASK, 4) | (r >> 31));
 }
 
 // The low bits of both registers, as every module reads them.
@@ -53,19 +59,15 @@
   utilPublish();
 }
 
-// One step of utilShift31 backwards: a register's bit 31 is 0 after any step, and bit 0
-// before a shift is the bit that entered (bit 30 after it) XOR bit 4 (bit 3 after it).
-static uint32_t utilUnshift31(uint32_t r) {
-  for (int i = 0; i < 31; i++) {
-    uint32_t bit0 = ((r >> 30) ^ (r >> 3)) & 1u;
-    r = ((r & 0x3FFFFFFFu) << 1) | bit0;
-  }
-  return r;
+// utilShift31 backwards: the fold undone gives the old bits 27..30, and the shifts by 4, 8
+// and 16 together undo the XOR of each bit with the one four places above it.
+static constexpr uint32_t utilUnshift31(uint32_t r) {
+  return utilXorDown(utilXorDown(utilXorDown(utilFoldLow(r & RANDOM_REGISTER_MASK), 4), 8), 16);
 }
 
 void utilRandomRestore() {
-  random_a &= 0x7FFFFFFFu;
-  random_b &= 0x7FFFFFFFu;
+  random_a &= RANDOM_REGISTER_MASK;
+  random_b &= RANDOM_REGISTER_MASK;
   utilPublish();
   // The value stored before the last step is the register before it, and so on back.
   uint32_t a = random_a;
@@ -81,6 +83,23 @@
   for (int i = 0; i < 100; i++)
     utilRandomNext();
 }
+
+// The definition of the registers, one bit per step. Only the checks below use it.
+static constexpr uint32_t utilShiftBits(uint32_t r, int steps) {
+  return steps == 0 ? r : utilShiftBits((r >> 1) | (((r ^ (r >> 4)) & 1u) << 30), steps - 1);
+}
+
+// On 31 bits both forms are linear over XOR: if they agree on each single bit, they agree
+// on every register.
+static constexpr bool utilShiftAgrees(int bit) {
+  return bit == 31 || (utilShift31(1u << bit) == utilShiftBits(1u << bit, 31) &&
+                       utilUnshift31(utilShiftBits(1u << bit, 31)) == (1u << bit) &&
+                       utilShiftAgrees(bit + 1));
+}
+
+static_assert(utilShiftAgrees(0), "utilShift31 or utilUnshift31 differs from the 31 single steps");
+static_assert(utilShift31(0xFFFFFFFFu) == utilShiftBits(0xFFFFFFFFu, 31),
+              "utilShift31 differs from the 31 single steps when bit 31 is set");
 
 static void utilCount(int32_t* counter, int32_t modulus) {
   if (++*counter >= modulus || *counter < 0)
@@ -137,6 +156,18 @@
   return tile_distance_dx > tile_distance_dy ? tile_distance_dx : tile_distance_dy;
 }
 
+// ANDs blocks of 8 bytes with the mask and returns the first byte after them. The address
+// need not be aligned, so the blocks go through memcpy.
+static uint8_t* utilAndBlocks(uint8_t* d, int32_t blocks, uint64_t mask) {
+  for (int32_t b = 0; b < blocks; b++, d += 8) {
+    uint64_t block;
+    std::memcpy(&block, d, 8);
+    block &= mask;
+    std::memcpy(d, &block, 8);
+  }
+  return d;
+}
+
 void utilCopySmall(const void* source, void* destination, int32_t count) {
   if (count > 0)
     std::memmove(destination, source, static_cast<size_t>(count));
@@ -151,6 +182,10 @@
   if (count <= 0)
     return;
   uint8_t* d = static_cast<uint8_t*>(destination);
+  if (value == (value & 0xFFu) * 0x01010101u) { // four equal bytes: no pattern needed
+    std::memset(d, static_cast<int>(value & 0xFF), static_cast<size_t>(count));
+    return;
+  }
   uint8_t pattern[64];
   for (int i = 0; i < 64; i++)
     pattern[i] = static_cast<uint8_t>(value >> (8 * (i & 3)));
@@ -161,12 +196,21 @@
 }
 
 void utilAndBytes(void* destination, int32_t count, uint8_t mask) {
-  uint8_t* d = static_cast<uint8_t*>(destination);
-  for (int32_t i = 0; i < count; i++)
+  if (count <= 0)
+    return;
+  uint64_t wide = static_cast<uint64_t>(mask) * 0x0101010101010101u;
+  uint8_t* d = utilAndBlocks(static_cast<uint8_t*>(destination), count / 8, wide);
+  int32_t rest = count % 8;
+  for (int32_t i = 0; i < rest; i++)
     d[i] &= mask;
 }
 
 void utilAndWords(uint16_t* destination, int32_t count, uint16_t mask) {
-  for (int32_t i = 0; i < count; i++)
+  if (count <= 0)
+    return;
+  uint64_t wide = static_cast<uint64_t>(mask) * 0x0001000100010001u;
+  int32_t blocks = count / 4;
+  utilAndBlocks(reinterpret_cast<uint8_t*>(destination), blocks, wide);
+  for (int32_t i = blocks * 4; i < count; i++)
     destination[i] &= mask;
 }
